When SaveResItemToDisk cannot load its resource and the user answers Ignore, it still goes on to write, so the target file is replaced by an empty one. A resource whose read breaks off partway is also handed on as if complete. A failed load should leave the target file untouched, and an incomplete read should be reported as ResourceNotFound, so that damaged data never passes for a resource.

SaveResItemToDisk runs the load and the write as two separate steps that share a local QByteArray. If LoadResData raises, that local stays empty. What happens next depends on the answer to the error report. After Cancel, the second step is skipped. After Ignore, step() returns true and the procedure goes on, so writeFileAtomically runs with zero bytes and replaces whatever is at the path. Ignore is also the answer of the initial error handler, so this needs no unusual choice by the user.

The second weakness lies in readResource. It checks for an empty path and a failed open, but then returns file.readAll() directly. QIODevice::readAll cannot signal a failure through its return value: it gives back whatever it got before the error. A broken read therefore looks like a short but valid resource, and SaveResItemToDisk would write that to disk as well. Both gaps let a failed load pass for data, so I want to close them together.

In SaveResItemToDisk, the obvious idea is to test the result of the first step(), but that does not work: step() returns true after Ignore just as it does after success. Testing bytes.isEmpty() would avoid the bad write, but it would also refuse a resource that really has no content. A std::optional<QByteArray> that is only filled when LoadResData returns separates the two cases. When it is empty, the procedure returns 0, the same value as today. Putting load and write into one step would also prevent the empty file, but Retry after a failed write would then load the resource again, so I keep the two steps.

In readResource I keep the bytes, then check file.error() and compare their count with file.size(). Either sign of an incomplete read raises ResourceNotFound with the same detail as a failed open, so callers meet an error number they already have to expect from this function. I only reject a result that is shorter than file.size(); a resource of size 0 is still returned as an empty array. The visible difference for LoadResData is that a partial read now raises an error. If 1024 of 4096 bytes arrive, the present code returns those 1024 bytes, while the new code raises the error.

For a missing resource such as CUSTOM 1001 with the answer Ignore, the present code reports the error and then puts an empty file at the path. With the change, it reports the error and does not touch the path. A test should place a file with known content at the target, answer Ignore, and check that there is exactly one report and that the content is unchanged. It should also confirm that saving CUSTOM 1000 still writes the same bytes as LoadResData returns. The partial read is hard to provoke from a test, so that check probably has to rest on review.

@@ -23,7 +23,13 @@
     // An empty path counts as not found before any attempt to open it.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw RunTimeError(ErrNo::ResourceNotFound, what);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure: it returns whatever it got before the error. A resource
+    // that did not arrive whole counts as not found too, so that no caller takes the part for
+    // the whole. A resource of size 0 is complete and passes.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw RunTimeError(ErrNo::ResourceNotFound, what);
+    return bytes;
 }
 
 PictureSource &pictureSource()
@@ -107,10 +113,15 @@
 qint32 SaveResItemToDisk(qint16 id, const QString &type, const QString &path)
 {
     Procedure proc(Proc::ModResFiles::SaveResItemToDisk);
-    QByteArray bytes;
     // Load and write run as two steps of the procedure, in this order, and hand the bytes over
-    // through the captured local.
+    // through the captured local. It holds a value only once the load has succeeded.
+    std::optional<QByteArray> bytes;
     proc.step([&] { bytes = LoadResData(id, type); });
-    proc.step([&] { writeFileAtomically(path, bytes); });
+    // step() returns true after Ignore as well, so its result does not tell whether there is
+    // anything to write. Without the bytes the file at path stays as it is; the failure has
+    // been reported already.
+    if (!bytes)
+        return 0;
+    proc.step([&] { writeFileAtomically(path, *bytes); });
     return 0;
 }
